The reference comparison for the delay effect only covers replacing output in 512-frame blocks, with settings that are fixed before the first sample. A host may also use the adding call, pass blocks of any length, and move controls while sound is running. Mistakes in the state carried between blocks would go unnoticed there. Please extend the comparison to adding output, to uneven block lengths, and to level, feedback, filter and pan settings that change between blocks at a fixed delay time. The existing 512-frame comparison and its 1e-5 tolerance must stay.

The present test builds one effect and one PlainDelay per entry in cases, sends all nine values before any audio, and renders 60000 frames through renderInBlocks with the single block size 512. The model then runs over the same 512-frame blocks, and the largest difference must stay below 1e-5. That is a good check of the per-sample arithmetic, but it exercises only one way of driving the effect.

Three things a host does are missing. It may call the record's process entry, which adds to the output buffer, where renderInBlocks only calls processReplacing. It may pass blocks of any length, down to a single frame. It may also move a control between two blocks, and the effect's header says that such a change takes effect at the next block. The filter keeps a working copy of its coefficients, history and Q scale for the length of a block and takes it back at the end, so block boundaries are exactly where a fast routine can go wrong while its inner arithmetic is right.

The model cannot follow a settings change today, because PlainDelay turns the settings into omega, q, type and the pan gains inside its constructor. Building a new PlainDelay in the middle of the signal is no answer: it would start with an empty line, a cleared filter history and qScale at 1, while the running effect keeps all of these. So I move that derivation into a member function, apply, which the constructor calls once and a test can call again between blocks.

The read position has to stay out of apply. With delay 0.01, delaySamples is 440, since 44099 × 0.01 is just under 441, and the constructor sets read to 43660 while write is 0. After 15000 frames read is 14560 and write is 15000, still 440 apart. If apply evaluated the constructor's expression again, read would jump back to 43660 while write stays at 15000, and the distance would become 15440 samples. The settings-change test therefore keeps the delay at 0.01 throughout, and the comment on apply says that the delay counts at construction only.

I could have let apply compute read from write and moved the delay as well. That would put an assumption about how the effect repositions its read index into the reference, and I would have to check that against the effect's source first. The levels, feedback, pan and filter settings have clear semantics in the headers: the filter's setters only store, and its coefficients are recomputed from the stored values and the current Q scale.

For the adding call, run gets an adding argument that defaults to false. When it is true, the value already in the output buffer joins the sum before the single rounding to float. Take w = 0.5, panLeft = 0.707, dryLeft = 0.1 and an output sample that already holds 0.25. The present lines store 0.4535 and lose the 0.25. With adding true the new lines store 0.7035, and with adding false they still store 0.4535, because the extra term is then zero.

A buffer of zeros would hide the difference between the two calls, since adding to zero and replacing zero give the same result. Both output buffers therefore start with the same noise at half amplitude. A replacing call that failed to overwrite would then leave noise in the result, and an adding call that overwrote would lose it. Either mistake is far larger than 1e-5.

Uneven blocks need the model to be called with the same sizes as the effect. The check at the end of run clears the filter history when y1 is within 1e-12 of zero, and it happens once per call, so block boundaries are part of the arithmetic. The comment there currently speaks of 512-frame blocks and has to become general. I cycle through 1, 37, 512 and 1000 frames: the single-frame block forces the state to be stored and reloaded around one sample, and the others put the boundaries at irregular positions.

Rendering both sides in one loop is simpler than extending the renderInBlocks approach. That helper starts at frame 0 and returns a fresh buffer, so it can neither continue after a settings change nor add to existing output. A small class, SideBySide, owns the effect, the model, the input and both outputs, and remembers the position. Its run function feeds each block to both sides and returns the largest difference over the frames it has just rendered. It still goes through the record's function pointers, so the path a host takes remains covered.

When settings change, SideBySide sends the effect only the values that differ from what getParameter returns. This resembles a host moving individual controls, and it also means that the unchanged delay is not sent again. The constructor still sends all nine values, as the test does today. The order of the fields in Settings must match the parameter indexes, and parameterValues now states that order in one place for both uses.

The order of the stages matters because of the limiter. The model's comment says that qScale falls from 1 to 0.2 in about 353 samples but needs 4 seconds to recover. If the signal were loud from the start, qScale would probably sit near its lower end, and a resonance change would hardly be heard. So the first two stages use input 0.3 and raise the resonance from 0.2 to 0.8 while moving the pan. The third goes to full input and a high-pass, and the fourth is quieter again, with a low-pass and full resonance.

The last stage pins down that qScale survives a change. Resonance 1.0 gives a q of 5. If qScale is still about 0.2 after the loud stage, the product t in coefficients is about 1; if a change wrongly reset qScale to 1, t would be 5 and the filter would ring clearly more. The comment above coefficients also has to change, since it says that the function runs only at construction and when run changes qScale, and apply now calls it too.

The three existing settings keep their 512-frame comparison with the same input noise, the same impulses every 9000 frames and the same limit. Each also gets an uneven replacing run and an uneven adding run, both from a fresh effect and model so that no state leaks between them. The adding sum involves slightly larger values, but float rounding at a magnitude of 2 or 3 is about 1e-7, so 1e-5 leaves ample room and I see no reason for a looser limit.

The stages are 15000 frames each, which is not a multiple of 512, so every stage ends with a block of 152 frames and the change falls on a short block's boundary. Checking the difference after each stage, with its number in the message, shows which transition broke instead of only that something in the whole run did. I include algorithm, array and vector directly, because the file uses std::min, std::max and std::vector and now needs std::array as well.

@@ -3,7 +3,10 @@
 // rounding on a loud, resonant, fed-back, clipping signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "audio_buffers.h"
 #include "effect/filter_delay_effect.h"
@@ -15,6 +18,11 @@
 struct Settings {
     float input, delay, feedback, type, cutoff, resonance, pan, dry, wet;
 };
+
+// The settings in the order of the effect's parameter indexes.
+std::array<float, kParameterCount> parameterValues(const Settings& s) {
+    return {{s.input, s.delay, s.feedback, s.type, s.cutoff, s.resonance, s.pan, s.dry, s.wet}};
+}
 
 // Step-by-step model of the effect at 44100 Hz: a one-second delay line, a biquad filter on the
 // read side, feedback back into the line, a limiter that lowers Q when the wet signal is loud, and
@@ -29,6 +37,13 @@
         // Read starts delaySamples behind write, wrapped into the line. With 22049, read is 22051
         // while write is 0, so index 0, written in frame 0, is read back in frame 22049.
         read = (0 - delaySamples + n) % n;
+        apply(s);
+    }
+
+    // Takes new settings between two blocks. The delay counts at construction only; the line, its
+    // positions, the filter history and qScale stay as they are.
+    void apply(const Settings& next) {
+        s = next;
         // Cutoff is squared, which gives finer steps at the low end, and the 20/44100 term keeps a
         // floor at cutoff 0. Cutoff 1.0 gives (0.00045 + 0.25) × 2π ≈ 1.574 radians.
         omega =
@@ -45,8 +60,8 @@
         coefficients();
     }
 
-    // Recomputes the normalized biquad coefficients from omega, q, qScale and type. It runs at
-    // construction and whenever run changes qScale.
+    // Recomputes the normalized biquad coefficients from omega, q, qScale and type. It runs when
+    // apply takes settings and whenever run changes qScale.
     void coefficients() {
         const double sn = std::sin(omega), c = std::cos(omega);
         double t = qScale * q;
@@ -79,7 +94,9 @@
     }
 
     // Processes one block. The line, the filter history and qScale all carry over between calls.
-    void run(const float* in0, const float* in1, float* out0, float* out1, int frames) {
+    // With adding, the result goes on top of what the output already holds.
+    void run(const float* in0, const float* in1, float* out0, float* out1, int frames,
+             bool adding = false) {
         // 44100.0f * 5.0 is computed in double. step lifts qScale by 1 over 220500 samples and
         // bigStep is 500 times larger, so a drop from 1 to 0.2 takes about 353 samples while
         // recovery takes 4 seconds.
@@ -116,14 +133,16 @@
             }
             // Only samples beyond ±0.9 are soft-clipped; quieter ones pass unchanged.
             if (w > 0.9f || w < -0.9f) w = static_cast<float>(std::atan(w * 7.0784) * 0.636);
-            out0[i] = static_cast<float>(static_cast<double>(w) * panLeft + dryLeft);
-            out1[i] = static_cast<float>(static_cast<double>(w) * panRight + dryRight);
+            const double heldLeft = adding ? out0[i] : 0.0;
+            const double heldRight = adding ? out1[i] : 0.0;
+            out0[i] = static_cast<float>(static_cast<double>(w) * panLeft + dryLeft + heldLeft);
+            out1[i] = static_cast<float>(static_cast<double>(w) * panRight + dryRight + heldRight);
             read = (read + 1) % 44100;
             write = (write + 1) % 44100;
         }
         // This check runs once per call, so block boundaries decide when a near-silent filter
-        // state is cleared to zero. The test therefore calls run with the same 512-frame blocks as
-        // the audio routine.
+        // state is cleared to zero. The tests therefore call run with the same block sizes as the
+        // audio routine.
         if (std::fabs(y1) <= 1e-12) x1 = x2 = y1 = y2 = 0;
     }
 
@@ -136,6 +155,58 @@
     float qScale = 1.0f, panLeft, panRight;
 };
 
+// The effect and its plain model, driven block by block with the same input and settings.
+class SideBySide {
+public:
+    // Both outputs start as the same noise, which a replacing call must overwrite and an adding
+    // call must keep underneath.
+    SideBySide(const Settings& s, std::size_t frames)
+        : plain(s), in(noise(frames, 1.0f, 21)), fast(noise(frames, 0.5f, 22)), slow(fast) {
+        // Unit impulses every 9000 samples on both channels drive the resonant filter and the
+        // clipper harder than the noise alone.
+        for (std::size_t i = 0; i < frames; i += 9000) in.left[i] = in.right[i] = 1.0f;
+        const auto values = parameterValues(s);
+        for (VstInt32 i = 0; i < kParameterCount; ++i) effect.setParameter(i, values[i]);
+    }
+
+    // Sends the effect only the values that moved, as a host does.
+    void change(const Settings& next) {
+        const auto values = parameterValues(next);
+        for (VstInt32 i = 0; i < kParameterCount; ++i)
+            if (effect.getParameter(i) != values[i]) effect.setParameter(i, values[i]);
+        plain.apply(next);
+    }
+
+    // Renders the next `frames` frames on both sides in blocks of the given sizes (cycled) and
+    // returns the largest difference between the two outputs there.
+    double run(std::size_t frames, const std::vector<VstInt32>& blockSizes, bool adding) {
+        AEffect* record = effect.getRecord();
+        const std::size_t stop = position + frames;
+        double largest = 0.0;
+        for (std::size_t which = 0; position < stop; ++which) {
+            const int count = static_cast<int>(std::min<std::size_t>(
+                blockSizes[which % blockSizes.size()], stop - position));
+            float* ins[2] = {in.left.data() + position, in.right.data() + position};
+            float* outs[2] = {fast.left.data() + position, fast.right.data() + position};
+            (adding ? record->process : record->processReplacing)(record, ins, outs, count);
+            plain.run(ins[0], ins[1], slow.left.data() + position, slow.right.data() + position,
+                      count, adding);
+            for (int i = 0; i < count; ++i, ++position) {
+                const double left = double(fast.left[position]) - slow.left[position];
+                const double right = double(fast.right[position]) - slow.right[position];
+                largest = std::max({largest, std::fabs(left), std::fabs(right)});
+            }
+        }
+        return largest;
+    }
+
+private:
+    FilterDelayEffect effect{nullptr};
+    PlainDelay plain;
+    StereoBuffer in, fast, slow;
+    std::size_t position = 0;
+};
+
 }  // namespace
 
 TEST(Arithmetic, AudioRoutineMatchesThePlainArithmetic) {
@@ -144,30 +215,31 @@
         {1.0f, 0.01f, 0.9f, 0.8f, 0.45f, 1.0f, 0.2f, 0.4f, 1.0f},
         {0.7f, 0.003f, 0.97f, 0.5f, 0.2f, 0.7f, 0.9f, 1.0f, 1.5f},
     };
+    const std::vector<VstInt32> uneven = {1, 37, 512, 1000};
     for (const Settings& s : cases) {
-        FilterDelayEffect effect(nullptr);
-        const float values[] = {s.input,     s.delay, s.feedback, s.type, s.cutoff,
-                                s.resonance, s.pan,   s.dry,      s.wet};
-        // Parameter index i takes the i-th Settings field, so the struct's field order must match
-        // the effect's parameter order.
-        for (VstInt32 i = 0; i < kParameterCount; ++i) effect.setParameter(i, values[i]);
-        PlainDelay plain(s);
-        StereoBuffer in = noise(60000, 1.0f, 21);
-        // Unit impulses every 9000 samples on both channels, at 0, 9000 … 54000, drive the
-        // resonant filter and the clipper harder than the noise alone.
-        for (std::size_t i = 0; i < 60000; i += 9000) in.left[i] = in.right[i] = 1.0f;
-        StereoBuffer fast = renderInBlocks(effect.getRecord(), in, {512});
-        StereoBuffer slow(60000);
-        for (int start = 0; start < 60000; start += 512) {
-            const int frames = std::min(512, 60000 - start);
-            plain.run(in.left.data() + start, in.right.data() + start, slow.left.data() + start,
-                      slow.right.data() + start, frames);
-        }
-        double largest = 0.0;
-        for (std::size_t i = 0; i < 60000; ++i) {
-            largest = std::max(largest, std::fabs(double(fast.left[i]) - slow.left[i]));
-            largest = std::max(largest, std::fabs(double(fast.right[i]) - slow.right[i]));
-        }
-        EXPECT_LT(largest, 1e-5) << "feedback " << s.feedback;
+        EXPECT_LT(SideBySide(s, 60000).run(60000, {512}, false), 1e-5)
+            << "feedback " << s.feedback;
+        EXPECT_LT(SideBySide(s, 60000).run(60000, uneven, false), 1e-5)
+            << "uneven blocks, feedback " << s.feedback;
+        EXPECT_LT(SideBySide(s, 60000).run(60000, uneven, true), 1e-5)
+            << "adding, feedback " << s.feedback;
     }
 }
+
+TEST(Arithmetic, SettingsChangedBetweenBlocksMatchThePlainArithmetic) {
+    // The delay stays and everything else moves. The quiet stages come first, so that the raised
+    // resonance is heard before the loud third stage pulls qScale down; the last stage would ring
+    // much more if a change put qScale back to 1.
+    const Settings stages[] = {
+        {0.3f, 0.01f, 0.3f, 0.8f, 0.45f, 0.2f, 0.5f, 0.4f, 0.8f},
+        {0.3f, 0.01f, 0.3f, 0.8f, 0.45f, 0.8f, 0.2f, 0.4f, 0.8f},
+        {1.0f, 0.01f, 0.45f, 0.5f, 0.2f, 0.8f, 0.9f, 0.0f, 1.0f},
+        {0.5f, 0.01f, 0.45f, 0.0f, 1.0f, 1.0f, 0.9f, 0.4f, 0.8f},
+    };
+    const std::size_t stageFrames = 15000;
+    SideBySide sides(stages[0], std::size(stages) * stageFrames);
+    for (std::size_t i = 0; i < std::size(stages); ++i) {
+        sides.change(stages[i]);
+        EXPECT_LT(sides.run(stageFrames, {512}, false), 1e-5) << "stage " << i;
+    }
+}
